When MENU_PREVIEW_DIR is set, the mode board pictures are meant to be kept for review, but a run that keeps none of them still passes. If the folder does not exist or a picture cannot be written, the test says nothing. If the variable is set but empty, the pictures land in the working directory.

A missing preview folder should be created. A folder that cannot be used, or a picture that cannot be written, should fail the test with the path in the message. An empty value should count as unset. Cover these cases with tests.

The preview feature of EveryStatePaintsInEveryLanguageAndSize consists of two lines. One reads MENU_PREVIEW_DIR into a `const char*`, and the other, inside the loops, calls `shot.writePng` when that pointer is not null. Nothing between them looks at the folder, and the result of `writePng` is dropped. The head comment promises that the variable keeps every picture for review, so a person who sets it expects either the pictures or a reason why they are absent.

`writePng` does report failure: it returns false, and traces the fault, when it cannot write the file. The test throws that answer away, so the fault ends up at most in a captured trace. Someone who names a folder that does not exist yet can therefore get a green run and no pictures. A folder that still holds pictures from an earlier run is worse, because a failed write can leave the old picture in place and the reviewer then judges a board that is out of date.

The empty value is a separate fault with the same origin. `std::getenv` returns a non-null pointer to an empty string when the variable is set to nothing, so `if (dir)` is true. An empty path joined with a name such as `Fresh_en_720.png` is just that relative file name, so the pictures go to whatever directory the test was started in. Scripts often pass a variable through with an empty value to mean "not wanted", and I want that reading here.

I split the work into three small static helpers on the fixture. `fnPreviewFolder` turns the raw value into a path, `fnMakeFolder` makes sure the folder exists, and `fnKeep` writes one picture. The first takes the value as a parameter instead of calling `std::getenv` itself. That lets a test pass a null pointer or an empty string directly, without changing the environment of the process, for which the standard library offers no portable call.

For the value itself, an empty path can stand for "no folder", so I need neither an optional nor a second flag. A null pointer gives a default path, and an empty string gives a path that is empty as well. With the value `""`, the present condition is true and the pictures go to the working directory. With the new condition, `preview.empty()` is true and no picture is written. With the value `review`, the path is `review`, and it is still relative to the working directory as it is today.

`fnMakeFolder` calls `create_directories` with an error code and then decides by `is_directory`, not by the return value. `create_directories` returns false when the folder already exists, which is the normal case on a second run, so its return value would be a wrong test of success. Asking afterwards whether the path is a directory gives the right answer for a new folder, an existing one and a path taken by a file. Both calls use the error code overloads, so a bad path becomes an ordinary assertion message instead of an exception out of the test body.

Take `review/menu`, where neither directory exists. Today `writePng` is handed a path inside a missing directory, and if it cannot write there, its false goes unread and the test can pass. After the change both directories are created before the first board is painted, and each write is checked. If `review` is a regular file instead, the folder cannot be made, and the test stops with a message that carries the path and the system's text for the error.

I check the folder once, before the loops, with `ASSERT_TRUE`. If I only checked each write, one mistyped path would produce the same failure for every picture, language and size, after the run had painted them all. The individual writes use `EXPECT_TRUE`, because one picture that fails, for instance because something else occupies its name, is no reason to lose the remaining ones. This does mean that a run which used to pass with an unusable folder now fails, which is the intent. A run with the variable unset behaves as before.

The tests need files of their own, so `fnScratch` gives each case an empty folder under gtest's temporary directory, named after the running case so that cases run in parallel do not share one. It clears leftovers before use, since an aborted run may have left some. Removal belongs in `TearDown`, because it then also happens when a case ends early. `TearDown` must still call `MenuFixture::TearDown`, which closes the board and resets the shared state.

One case should pin the good path: a nested folder that is absent is made, a second request for it succeeds too, and the Fresh board is written there. I read the file back through `PictureDiff::differingShare`, because that function returns 1 for a missing picture or one of another size. A share below 0.005 therefore shows that the right picture arrived, not merely that some file exists. Another case pins the reading of the variable: null and empty both mean no folder, and a plain name is kept.

The refusals need their own case. A regular file at the folder's path must be refused, and so must a folder asked for below that file. For the write itself, I put a directory where `Fresh.png` should go and expect `fnKeep` to fail, which relies only on the declared promise that `writePng` returns false when it cannot write. The head comment also has to change, since it should now say that the folder is made when absent and that an empty value counts as unset.

@@ -1,11 +1,14 @@
 // The mode board painted as a player sees it, in English and in Chinese, at 720 x 1280, at 1080 x
 // 1920 and on a wider window: a fresh install, a board in play (progress, bought modes, badges), the
 // unlock offer and the get-coins panel. Two pictures are compared, with a tolerance, with the
-// reference pictures in tests/data/menu; MENU_PREVIEW_DIR keeps every picture for review.
+// reference pictures in tests/data/menu. MENU_PREVIEW_DIR names a folder, made when it is absent, that
+// keeps every picture for review; an empty value counts as unset.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Enum/EnumLocalSave.h"
@@ -57,6 +60,24 @@
     host.advance(1000);
     return rt::Snapshot::of(host.stage());
   }
+  // The folder the variable's value names; an empty path, for no folder, when it is unset or empty.
+  static std::filesystem::path fnPreviewFolder(const char* value) {
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+  }
+  // Makes the folder, and those above it, where they are absent.
+  static ::testing::AssertionResult fnMakeFolder(const std::filesystem::path& folder) {
+    std::error_code made, looked;
+    std::filesystem::create_directories(folder, made);
+    if (std::filesystem::is_directory(folder, looked)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no folder at " << folder.string() << ": " << made.message();
+  }
+  // Writes the picture to <name>.png in the folder.
+  static ::testing::AssertionResult fnKeep(const rt::Snapshot& shot, const std::filesystem::path& folder,
+                                           const std::string& name) {
+    const std::string file = (folder / (name + ".png")).string();
+    if (shot.writePng(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture was not written to " << file;
+  }
   void fnPaint(const Picture& picture, const std::string& language, int width, int height) {
     LocalSaver::instance().clear();
     GameConfig::device_Language = language;
@@ -66,11 +87,27 @@
     picture.after(*this);
   }
 
+  // An empty folder of the running case's own, removed after it.
+  std::filesystem::path fnScratch() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    scratch = std::filesystem::path(::testing::TempDir()) / ("MenuPictureTest_" + test);
+    std::filesystem::remove_all(scratch);
+    std::filesystem::create_directories(scratch);
+    return scratch;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!scratch.empty()) std::filesystem::remove_all(scratch, ignored);
+    MenuFixture::TearDown();
+  }
+
+  std::filesystem::path scratch;  // empty until a case asks for it
   rt::Painter painter;  // real fonts
 };
 
 TEST_F(MenuPictureTest, EveryStatePaintsInEveryLanguageAndSize) {
-  const char* dir = std::getenv("MENU_PREVIEW_DIR");
+  const auto preview = fnPreviewFolder(std::getenv("MENU_PREVIEW_DIR"));
+  if (!preview.empty()) ASSERT_TRUE(fnMakeFolder(preview));
   struct Size {
     int width, height;
   };
@@ -81,11 +118,38 @@
         SCOPED_TRACE(name);
         fnPaint(picture, language, size.width, size.height);
         const auto shot = fnShot();
-        if (dir) shot.writePng((std::filesystem::path(dir) / (name + ".png")).string());
+        if (!preview.empty()) EXPECT_TRUE(fnKeep(shot, preview, name));
       }
     }
   }
   EXPECT_FALSE(traces.has("clips:"));
+}
+
+TEST_F(MenuPictureTest, TakesAnEmptyPreviewFolderNameAsNone) {
+  EXPECT_TRUE(fnPreviewFolder(nullptr).empty());
+  EXPECT_TRUE(fnPreviewFolder("").empty());
+  EXPECT_EQ(fnPreviewFolder("review").string(), "review");
+}
+
+TEST_F(MenuPictureTest, KeepsPicturesInAPreviewFolderNotThereYet) {
+  const auto folder = fnScratch() / "review" / "menu";
+  EXPECT_TRUE(fnMakeFolder(folder));
+  EXPECT_TRUE(fnMakeFolder(folder));  // the next run finds it there
+  fnPaint(pictures().front(), EnumLang::EN, 720, 1280);
+  const auto shot = fnShot();
+  EXPECT_TRUE(fnKeep(shot, folder, "Fresh"));
+  EXPECT_LT(PictureDiff::differingShare(shot, (folder / "Fresh.png").string()), 0.005);
+}
+
+TEST_F(MenuPictureTest, ReportsAPreviewFolderItCannotUse) {
+  const auto top = fnScratch();
+  const auto file = top / "file";
+  std::ofstream(file) << "not a folder";
+  EXPECT_FALSE(fnMakeFolder(file));
+  EXPECT_FALSE(fnMakeFolder(file / "below"));
+  std::filesystem::create_directory(top / "Fresh.png");  // a folder in the picture's place
+  fnPaint(pictures().front(), EnumLang::EN, 720, 1280);
+  EXPECT_FALSE(fnKeep(fnShot(), top, "Fresh"));
 }
 
 TEST_F(MenuPictureTest, LooksLikeTheReferencePictures) {
